While View Schematic draws the schematic diagram, the main window's caption still names the page in front. A page drawn by the host is supposed to find its own title in the caption already. The caption should name the schematic for as long as it is being drawn. If the drawing fails, it should name the page in front again before the error message appears.

FormHost::DrawPage makes a promise to whoever implements it: when it is called, the frame's caption already names the page to be drawn. View Schematic does not keep that promise. It calls m_host.DrawPage(WindowFrame::kSchematic) as the only statement of its try block, and nothing just before that call touches the caption. The host therefore draws page 2 while m_frame.Caption() still holds the title of the page in front. A host that mirrors the form's state while it draws would show the wrong title, and one that reads the caption would get the wrong page name.

Setting the caption before the call is only half of the fix. DrawPage can throw CalculationError, and the handler then shows kCalculationErrorText and returns with the present page still up. A caption set earlier and left alone would name a schematic that the user never gets to see. The caption has to go back to the title of m_frame.CurrentWindow(), and it should do so before m_dialogs.Error opens, because the message box is modal and the main window's title stays in view behind it.

I could call SetCaptionToTitle before DrawPage and again in the catch block, but that handler only covers CalculationError. Any other exception from the host would pass through and leave the wrong title behind. Calling ShowWindow early is worse, because it brings the page to the front, and a failed drawing must not do that. A small scope object in the anonymous namespace covers every way out: its constructor sets the title of the page being drawn, and its destructor sets the title of the page in front. Declared inside the try block, it is destroyed during unwinding, before the handler runs, so the dialog already sees the restored caption. Its destructor asks for CurrentWindow() at that moment, so it needs no saved text.

Take page 1 in front and a drawing that succeeds. Today Caption() inside DrawPage equals Title(1), the input parameters title; with the scope object it equals Title(2). When DrawPage returns, the caption goes back to Title(1) for a moment, and the switch to the schematic that probably follows sets Title(2) through ShowWindow. Nothing repaints between those two steps as far as I expect, but that should be checked. Now take a drawing that throws "division by zero". Today the caption is Title(1) throughout. With the scope object it is Title(2) during the drawing and Title(1) again when the message "Invalid result. Change input data." appears, with the same details text as before.

A test should use a host that records Frame().Caption() inside DrawPage and expect WindowFrame::Title(WindowFrame::kSchematic). A second test should let DrawPage throw CalculationError, record the caption when the dialog is asked, and expect the title of window 1 there and after the command, with CurrentWindow() still 1.

@@ -9,6 +9,26 @@
 namespace {
 
 using Tool = WindowFrame::Tool;
+
+// Names a page in the caption while it is drawn but not yet in front, as FormHost::DrawPage
+// expects. At the end of its scope, also when the drawing throws, the caption names the page in
+// front again.
+class DrawingCaption {
+public:
+    DrawingCaption(WindowFrame &frame, int page) : m_frame(frame)
+    {
+        m_frame.SetCaptionToTitle(page);
+    }
+    DrawingCaption(const DrawingCaption &) = delete;
+    DrawingCaption &operator=(const DrawingCaption &) = delete;
+    ~DrawingCaption()
+    {
+        m_frame.SetCaptionToTitle(m_frame.CurrentWindow());
+    }
+
+private:
+    WindowFrame &m_frame;
+};
 
 }  // namespace
 
@@ -65,6 +85,8 @@
         return;
     }
     try {
+        // Inside the try block, so that the caption is back before the handler shows its message.
+        const DrawingCaption caption(m_frame, WindowFrame::kSchematic);
         m_host.DrawPage(WindowFrame::kSchematic);
     } catch (const CalculationError &error) {
         m_dialogs.Error(std::string(kCalculationErrorText), AsSentence(error.Details()));
